The window tests open each window twice, but findings from both showings go into one list without duplicates, so a failure does not say which showing was wrong. The add-on installer test also empties that list on its second round, so a fault present only at the installer's first showing passes unnoticed. When a window moves between showings, its findings are not reported at all, and the first picture is overwritten. Each showing should be judged on its own, with failures telling the showings apart and both pictures kept. Existing picture names must stay valid.

The window tests exist because a window can look right once and wrong the next time, so checkTwice() opens it on two rounds. The records do not follow that idea. m_found is one flat QStringList for both rounds and all windows, while m_places keeps geometry per object name. Places can therefore be compared between the showings, but findings cannot be traced back to one.

The most serious consequence is in addOnInstaller(). Its action calls look() on questionForm and then m_found.clear(), to drop what was found in the question. On the first round the list holds nothing else, so this does what the comment says. On the second round it also holds what look() found in instalujSrc during the first round, and that is discarded too.

Suppose the installer's first showing yields one finding about a cut text and its second showing yields none. Today the finding enters m_found on round one, the second question clears it, round two adds nothing, and checkTwice() sees an empty list and passes. With a record per showing, the finding stays with showing 1 of instalujSrc. The test then fails with that line followed by "(only in showing 1)".

The same action has a second awkwardness. look() ends by rejecting the window it was given, so if questionForm is a QDialog, which is very probable, the press on SpeedButton1 comes after the question has already been rejected. The installer opens only because a late click still counts. A user answers the question while it is up, and the test should do the same.

The order of the checks in checkTwice() also hides information. The QCOMPARE on the two places comes before the QVERIFY2 on m_found, and a failing QCOMPARE returns at once. If fExportPlan stands at 400,200 the first time and at 412,200 the second, with a cut label as well, the present failure shows only two rectangles and never mentions the label. I want both facts in one report, each with the window's name.

I therefore replace the two members with one hash from object name to a list of showings, where a showing holds the frame geometry and its own findings. This is the smallest structure that matches what the tests claim to judge. Keeping m_found and adding a round number to each string would also tell the rounds apart, but the duplicates would then have to be recognised by parsing text, and the clearing problem would remain.

The report is built from that hash. For each recorded window it merges the findings of all showings and removes duplicates. It marks a line only when some showing lacks it. A fault present both times thus reads exactly as it does now, and the unusual case stands out. A window whose later place differs from its first one gets a line with both positions and sizes. The hash has no fixed order, so the report is sorted to keep failures stable from run to run.

The count check stays in front and keeps its meaning: the window of interest must be recorded exactly twice. Without it, a window that opens but is never handed to look() would give an empty report and pass. The places are now compared for every recorded window instead of one named window. That asks nothing new of the program, because once the question is merely answered, each test records only the window it names.

For the installer test, through() already describes the situation: a window that is only passed, and a child that is looked at. It announces instalujSrc before the press and then waits until the child is recorded or the outer window is no longer visible. A question closes when it is answered, so the second condition ends the wait. The action returns, and the installer comes up afterwards with its step still queued. This removes the need to clear anything.

Two tests add findings of their own, and these must land in the right showing. In leaveEditorFromPreview() the check for an empty band under the months runs as the inner action of look(), when the editor's showing is already recorded, so it can append to the last one. A viewport 600 high with months 590 high still gives a band of 10 and is reported; the limit of 4 pixels does not change.

employeeImportWithSheet() is different, because it measures the grid's columns first and calls look() last. Appending there would find no showing on round one, and on round two it would blame the first. I move the measurement into the action that look() runs after recording. The sheet is still loaded before that, since the wait for m_pilot->pending() to reach 0 precedes it, and look() still sees the filled grid.

The second mapping question needs care in that move. It appears when look() rejects the import window, so its answer has to be queued before look() finishes. I queue it at the start of the inner action. If the check on at least three rows then fails and leaves the action, the question raised by the rejection still has an answer waiting and does not add an unexpected window to the failure. The column rule is the same: text width plus 6 against the column's width.

With LOOK_SHOTS set, both showings save to the same file, so the picture that would explain a fault in showing 1 is gone. Someone may already collect these files by name, so the plain name keeps holding the last showing, as today. The first showing is saved as well under the same name with "-first" appended. The folder must still exist beforehand, because the result of save() remains unchecked.

One assertion becomes stricter than before: a finding at the installer's first showing now counts. I expect it to hold, because the installer's two places already have to match and the second showing already has to be free of findings, but the suite has to confirm it in the administrator's build. Everything else is judged by the same checks and the same limits. What the tests pin down is the same look and the same place on both rounds, and a failure now says which of the two broke.

@@ -58,8 +58,8 @@
 
 // checkTwice() drives the window tests: it announces a window, opens it twice and judges what
 // look() recorded. Where the window of interest opens from another, through() handles the outer
-// one and hands the inner one to look(). Findings go into one flat list, whichever window they
-// come from, while geometry is kept per object name. Both are emptied at the start of each
+// one and hands the inner one to look(). Every showing of a window keeps its own findings and its
+// own place, under the window's object name. The records are emptied at the start of each
 // checkTwice(), so nothing carries over between tests. Tests between the #ifndef and its #endif
 // exist only in the administrator's build.
 class TestLookPlan : public QObject
@@ -71,8 +71,59 @@
     // depend on the machine.
     QTemporaryDir m_files;   // what the file dialogs show
     TestSupport::ModalDriver *m_pilot = nullptr;
-    QStringList m_found;
-    QHash<QString, QList<QRect>> m_places;
+
+    // One showing of a window: where it stood and what was wrong with it.
+    struct Showing
+    {
+        QRect place;
+        QStringList found;
+    };
+    // By object name, each list in the order of the showings.
+    QHash<QString, QList<Showing>> m_shown;
+
+    // Adds a test's own finding to the latest showing of w. For use inside look(), which has
+    // recorded the showing by then.
+    void note(QWidget *w, const QString &finding)
+    {
+        m_shown[w->objectName()].last().found << finding;
+    }
+
+    static QString placeText(const QRect &r)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+
+    // What is wrong with the recorded windows, a line each: the findings, marked when not every
+    // showing has them, and the windows that came up in another place than the first time.
+    QStringList report() const
+    {
+        QStringList out;
+        for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
+            const QList<Showing> &all = it.value();
+            QStringList lines;
+            for (const Showing &s : all)
+                lines += s.found;
+            lines.removeDuplicates();
+            for (const QString &line : lines) {
+                QStringList in;
+                for (qsizetype i = 0; i < all.size(); ++i)
+                    if (all.at(i).found.contains(line))
+                        in << QString::number(i + 1);
+                QString text = line;
+                if (in.size() < all.size())
+                    text += QStringLiteral(" (only in showing %1)").arg(in.join(u','));
+                out << text;
+            }
+            for (qsizetype i = 1; i < all.size(); ++i)
+                if (all.at(i).place != all.at(0).place)
+                    out << QStringLiteral("%1: at %2 in showing 1, at %3 in showing %4")
+                               .arg(it.key(), placeText(all.at(0).place), placeText(all.at(i).place))
+                               .arg(i + 1);
+        }
+        // The hash has no order of its own.
+        out.sort();
+        return out;
+    }
 
     // Records what is wrong with the window (and, with LOOK_SHOTS set, a
     // picture of it), lets `inside` act in it, then closes it.
@@ -82,22 +133,30 @@
         // does. The picture is taken before inside runs, so it shows the window as it opened.
         return [this, inside](QWidget *w) {
             QTest::qWait(60);   // layouts, the second centring and first paint settled
+            Showing now;
             // A file dialog gets only the entry and placement checks; findings() is kept for the
             // program's own windows.
             if (auto *d = qobject_cast<QFileDialog *>(w)) {
                 // Qt's own dialog: its entries whole, and placed by the program.
                 d->setDirectory(m_files.path());
                 QTest::qWait(300);   // the folder loads in the background
-                m_found += look::cutFileEntries(d) + QStringList(look::offCentre(d)).filter(QStringLiteral(":"));
+                now.found = look::cutFileEntries(d) + QStringList(look::offCentre(d)).filter(QStringLiteral(":"));
             } else {
-                m_found += look::findings(w);
+                now.found = look::findings(w);
             }
-            m_places[w->objectName()] << w->frameGeometry();
+            now.place = w->frameGeometry();
+            m_shown[w->objectName()] << now;
             const QByteArray shots = qgetenv("LOOK_SHOTS");
             // The variable names a folder that must exist, since the result of save() is not
-            // looked at. The second showing overwrites the picture of the first.
-            if (!shots.isEmpty())
-                w->grab().save(QString::fromLocal8Bit(shots) + u'/' + w->objectName() + QStringLiteral(".png"));
+            // looked at. The plain name ends up with the last showing; the first one is kept
+            // beside it.
+            if (!shots.isEmpty()) {
+                const QString base = QString::fromLocal8Bit(shots) + u'/' + w->objectName();
+                const QPixmap picture = w->grab();
+                picture.save(base + QStringLiteral(".png"));
+                if (m_shown.value(w->objectName()).size() == 1)
+                    picture.save(base + QStringLiteral("-first.png"));
+            }
             if (inside)
                 inside(w);
             if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible())
@@ -111,8 +170,7 @@
     {
         // Clears the records of all windows, so the two showings counted below belong to this call
         // alone.
-        m_found.clear();
-        m_places.clear();
+        m_shown.clear();
         for (int i = 0; i < 2; ++i) {
             // A given inside replaces look() and is not added to it. It must therefore call look()
             // itself or announce a child with it, or nothing is recorded and the count below
@@ -121,13 +179,13 @@
             open();
             QTRY_COMPARE_WITH_TIMEOUT(m_pilot->pending(), 0, 10000);
         }
-        // lookedAt names the window whose places are compared when it is not the one announced.
-        // For the leave editor, window is fEmployeesPlans and lookedAt is fEditCalendar.
+        // lookedAt names the window that must have been recorded on both rounds when it is not the
+        // one announced. For the leave editor, window is fEmployeesPlans and lookedAt is
+        // fEditCalendar.
         const QString name = lookedAt.isEmpty() ? window : lookedAt;
-        QCOMPARE(m_places.value(name).size(), 2);
-        QCOMPARE(m_places.value(name).at(1), m_places.value(name).at(0));
-        m_found.removeDuplicates();
-        QVERIFY2(m_found.isEmpty(), qPrintable(m_found.join(u'\n')));
+        QCOMPARE(m_shown.value(name).size(), 2);
+        const QStringList wrong = report();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
     // `inside` for a window only passed through: looks at what it opens.
@@ -139,14 +197,14 @@
         return [this, child, open, inner](QWidget *w) {
             QTest::qWait(60);
             m_pilot->expectNext(child, look(inner));
-            // 0 on the first round and 1 on the second, because checkTwice() empties the places
+            // 0 on the first round and 1 on the second, because checkTwice() empties the records
             // only once for both.
-            const qsizetype before = m_places.value(child).size();
+            const qsizetype before = m_shown.value(child).size();
             open(w);
             // The child may appear only after open(w) has returned, so the outer window is kept
             // until the child has been recorded. The wait also ends if the outer window closes by
-            // itself.
-            QTRY_VERIFY_WITH_TIMEOUT(m_places.value(child).size() > before || !w->isVisible(), 10000);
+            // itself, as a question does once answered; its child then comes up after this action.
+            QTRY_VERIFY_WITH_TIMEOUT(m_shown.value(child).size() > before || !w->isVisible(), 10000);
             if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible())
                 d->reject();
         };
@@ -296,8 +354,8 @@
                                // negative band and pass too, since they scroll.
                                const int band = box->viewport()->height() - box->widget()->height();
                                if (band > 4)
-                                   m_found << QStringLiteral("fEditCalendar/ScrollBox1: %1 px empty under the months")
-                                                  .arg(band);
+                                   note(w, QStringLiteral("fEditCalendar/ScrollBox1: %1 px empty under the months")
+                                               .arg(band));
                            }),
                    QStringLiteral("fEditCalendar"));
     }
@@ -354,26 +412,27 @@
             press(w, "SpeedButton1");
             // Both the file dialog and the mapping question must be done before the grid is read.
             QTRY_COMPARE(m_pilot->pending(), 0);
-            auto *grid = w->findChild<QTableWidget *>(QStringLiteral("CSV"));
-            // The heading line and two employees make three rows.
-            QVERIFY(grid->rowCount() >= 3);
-            // The sheet's texts whole in their columns.
-            for (int r = 0; r < grid->rowCount(); ++r)
-                for (int c = 0; c < grid->columnCount(); ++c)
-                    if (QTableWidgetItem *i = grid->item(r, c)) {
-                        // Settings the item's font leaves open come from the grid's font. With the
-                        // margin of 6, a text 100 wide needs a column of at least 106. Cells
-                        // without an item are passed over.
-                        const QFontMetrics fm(i->font().resolve(grid->font()));
-                        if (fm.horizontalAdvance(i->text()) + 6 > grid->columnWidth(c))
-                            m_found << QStringLiteral("fImportPracownik/CSV: \"%1\" needs %2, has %3")
-                                           .arg(i->text()).arg(fm.horizontalAdvance(i->text()) + 6)
-                                           .arg(grid->columnWidth(c));
-                    }
-            // Announced now because look() ends by rejecting the import window, which brings up
-            // the second question, whether to keep the mapping.
-            keepNoMapping();
-            look()(w);
+            look([this](QWidget *import) {
+                // Announced now because look() ends by rejecting the import window, which brings
+                // up the second question, whether to keep the mapping.
+                keepNoMapping();
+                auto *grid = import->findChild<QTableWidget *>(QStringLiteral("CSV"));
+                // The heading line and two employees make three rows.
+                QVERIFY(grid->rowCount() >= 3);
+                // The sheet's texts whole in their columns.
+                for (int r = 0; r < grid->rowCount(); ++r)
+                    for (int c = 0; c < grid->columnCount(); ++c)
+                        if (QTableWidgetItem *i = grid->item(r, c)) {
+                            // Settings the item's font leaves open come from the grid's font. With
+                            // the margin of 6, a text 100 wide needs a column of at least 106.
+                            // Cells without an item are passed over.
+                            const QFontMetrics fm(i->font().resolve(grid->font()));
+                            if (fm.horizontalAdvance(i->text()) + 6 > grid->columnWidth(c))
+                                note(import, QStringLiteral("fImportPracownik/CSV: \"%1\" needs %2, has %3")
+                                                 .arg(i->text()).arg(fm.horizontalAdvance(i->text()) + 6)
+                                                 .arg(grid->columnWidth(c)));
+                        }
+            })(w);
         };
         checkTwice(QStringLiteral("fImportPracownik"), [] { fMain->Importujpracownikow->trigger(); }, loaded);
     }
@@ -392,15 +451,10 @@
 
     void addOnInstaller()
     {
-        // Both the question and the installer window are recorded; the last argument makes the
-        // installer's two places the ones compared.
+        // The question is only answered, since the message dialogs are looked at elsewhere. The
+        // installer window is the one recorded on both rounds.
         checkTwice(QStringLiteral("questionForm"), [] { fMain->instalujDodatki1->trigger(); },
-                   [this](QWidget *w) {
-                       look()(w);
-                       m_found.clear();   // the message dialogs are looked at elsewhere
-                       m_pilot->expectNext(QStringLiteral("instalujSrc"), look());
-                       press(w, "SpeedButton1");
-                   },
+                   through(QStringLiteral("instalujSrc"), [](QWidget *w) { press(w, "SpeedButton1"); }),
                    QStringLiteral("instalujSrc"));
     }
 
